In the fault-injecting file table, the slots for pread, pwrite and fsync each spell out the forwarding call to the system twice: once for descriptors the settings do not concern and once for the normal path. The sequence that makes a call fail with a chosen errno is also written out by hand in five slots. Someone who changes one copy can easily miss another, and tests would then inject faults inconsistently. Please remove this repetition so that each slot reads simply. Results, errno values, counters and the order of the checks must stay as they are.

The slots in this table share two patterns, and both are written out by hand. The first is the injected failure: `fault_open`, `fault_pread`, `fault_pwrite`, `fault_fsync` and `fault_fstat` each open a block, assign a configured value to `errno` and return -1. The second is the forwarding call. `fault_pread`, `fault_pwrite` and `fault_fsync` each call the plain table in an early return when `watched` is false, and then make the same call again as their last statement.

The duplicated forwarding is the more awkward of the two. In `fault_pread` the two calls look identical, but the second may run with a halved `count`, so a reader has to compare them to see which differences are intended. If someone adjusts how a slot forwards and touches only one copy, watched and unwatched descriptors start to behave differently. A test that sets `only_fd` to the database would then exercise a different path for the journal, and nothing in the slot would make that obvious.

I turn the condition around. When `watched` is true, the slot counts the call and applies its settings inside one block; afterwards both kinds of descriptor reach the same forwarding call at the end. This makes the rule visible in the structure: everything inside the block belongs to the watched descriptor, and everything after it applies to any descriptor. For the failures I add a small helper, `fail_with`, which sets `errno` and returns -1. It returns `int`, and in the two slots that return `ssize_t` the -1 converts without changing value.

I considered going further, with a template or macro that takes the counter, the condition and the slot to forward to. The conditions are too different for that to pay off. A pread can fail or read short, a pwrite can fail once or from some point onwards, and fsync has a plain flag. A generic wrapper would need a callable for each case and would be harder to read than the slots themselves. I also leave the counting out of `watched`, because a predicate that increments a counter would be a surprise.

The order inside each block matters and has to stay. The counter is incremented before any failure is decided, because the header promises that the counts include failed calls. In `fault_pread` the failure check comes before the short-read check, so if `fail_pread_at` and `short_pread_at` name the same call, that call fails. In `fault_pwrite` the test that `fail_pwrite_at` is not 0 also has to remain. Without it, `fail_later_pwrites` on its own would make every watched write fail, since any count from 1 upwards is greater than 0.

Take `only_fd` 5, `short_pread_at` 2 and `preads` at 1, with a pread of 4096 bytes on descriptor 5. Under the present lines `n` becomes 2, `count` becomes 2048 and the final call asks the system for 2048 bytes. The new lines do the same inside the block and then reach the same call. A pread of 4096 bytes on descriptor 7 returns early today, with `preads` still at 1; with the new lines it skips the block, leaves `preads` at 1 and asks for the full 4096 bytes.

For a failure, take a watched descriptor with `fail_pwrite_at` 3, `fail_later_pwrites` false and `pwrite_errno` ENOSPC. The third pwrite sets `errno` to ENOSPC and returns -1, and the fourth goes to the system, because 4 is not equal to 3 and later failures are off. Both versions give this result, and `pwrites` ends at 4 in both. With `fail_later_pwrites` true, the fourth pwrite fails as well, again in both.

Nothing outside these functions has to change, since the signatures and the fields of `fault_file_ops` stay the same. Tests that use the table should pass as they are. If I wanted to pin this down directly, I would check that an unwatched descriptor leaves `preads`, `pwrites` and `fsyncs` alone even while failures are configured, and that a failed watched call returns -1 with the configured `errno` and is still counted.

@@ -14,12 +14,15 @@
 
 file_ops *sys() { return posix_file_ops(); }
 
+// Fails a call the way the system does: sets errno and gives -1.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 int fault_open(file_ops *ops, const char *path, int flags, mode_t mode) {
     fault_file_ops *f = state_of(ops);
-    if (f->fail_open) {
-        errno = f->open_errno;
-        return -1;
-    }
+    if (f->fail_open) return fail_with(f->open_errno);
     return sys()->open(sys(), path, flags, mode);
 }
 
@@ -28,45 +31,38 @@
 
 ssize_t fault_pread(file_ops *ops, int fd, void *buf, size_t count, off_t offset) {
     fault_file_ops *f = state_of(ops);
-    if (!watched(f, fd)) return sys()->pread(sys(), fd, buf, count, offset);
-    uint64_t n = ++f->preads;
-    if (n == f->fail_pread_at) {
-        errno = f->pread_errno;
-        return -1;
+    if (watched(f, fd)) {
+        uint64_t n = ++f->preads;
+        if (n == f->fail_pread_at) return fail_with(f->pread_errno);
+        if (n == f->short_pread_at) count /= 2;
     }
-    if (n == f->short_pread_at) count /= 2;
     return sys()->pread(sys(), fd, buf, count, offset);
 }
 
 ssize_t fault_pwrite(file_ops *ops, int fd, const void *buf, size_t count, off_t offset) {
     fault_file_ops *f = state_of(ops);
-    if (!watched(f, fd)) return sys()->pwrite(sys(), fd, buf, count, offset);
-    uint64_t n = ++f->pwrites;
-    if (f->fail_pwrite_at != 0 &&
-        (n == f->fail_pwrite_at || (f->fail_later_pwrites && n > f->fail_pwrite_at))) {
-        errno = f->pwrite_errno;
-        return -1;
+    if (watched(f, fd)) {
+        uint64_t n = ++f->pwrites;
+        if (f->fail_pwrite_at != 0 &&
+            (n == f->fail_pwrite_at || (f->fail_later_pwrites && n > f->fail_pwrite_at))) {
+            return fail_with(f->pwrite_errno);
+        }
     }
     return sys()->pwrite(sys(), fd, buf, count, offset);
 }
 
 int fault_fsync(file_ops *ops, int fd) {
     fault_file_ops *f = state_of(ops);
-    if (!watched(f, fd)) return sys()->fsync(sys(), fd);
-    ++f->fsyncs;
-    if (f->fail_fsync) {
-        errno = f->fsync_errno;
-        return -1;
+    if (watched(f, fd)) {
+        ++f->fsyncs;
+        if (f->fail_fsync) return fail_with(f->fsync_errno);
     }
     return sys()->fsync(sys(), fd);
 }
 
 int fault_fstat(file_ops *ops, int fd, struct stat *st) {
     fault_file_ops *f = state_of(ops);
-    if (f->fail_fstat) {
-        errno = f->fstat_errno;
-        return -1;
-    }
+    if (f->fail_fstat) return fail_with(f->fstat_errno);
     int rc = sys()->fstat(sys(), fd, st);
     if (rc == 0 && f->fake_size >= 0) st->st_size = f->fake_size;
     return rc;
